GenerateCaptures believes the board record it is given. If all_piece has drifted from the colour sets, a name array disagrees with its piece set, or the en-passant fields name a square with no pawn beyond it, it still writes move words, and the damage only surfaces much later in the search. We want an opt-in checking build, switched on by defining CHECK_CAPTURES, that stops with a message on stderr when the occupied set is wrong, or when a written move does not fit the board or breaks the piece and from-square order. Ordinary builds must behave as today.

GenerateCaptures reads several descriptions of the same placement. It takes enemy from the colour set, enemy_names from the name array and occupied from all_piece, and nothing at that point compares them. It also takes the en-passant square from taking_passage_x and taking_passage_y, and the comment above the two en-passant tests says outright that these fields are trusted. That trust is right for speed, but it means that a fault in make, unmake or a position reader turns into a plausible move word instead of an error.

En passant shows this best. Take a White pawn on square 36 with taking_passage_yes set to 1, taking_passage_x 5 and taking_passage_y 5, so that e is 45. Since 45 equals 36 + 9 and the pawn is not on the h file, the first test passes. The captured piece is read from enemy_names at 45 - 8, which is square 37. If no pawn stands there, the name should be 0, and the generator writes the word 0x1b64140 with key 5: an en-passant capture that captures nothing. Nothing complains at that moment.

The obvious tool is BoardInconsistency, which the board header already declares. It covers the piece sets, the colour sets, the name arrays and the flags, but for en passant its description only promises that the square is a square. It therefore probably passes the position above. It also says nothing about the moves, so a mistake in the generator itself is outside its reach. I want a test that looks at what was actually written, so I check the list rather than call that function.

A plain assert is the other candidate. It would be active in any build without NDEBUG, and some existing tests may well set up boards from text with en-passant fields that no real game produces. Stopping there would be a change of behaviour that nobody asked for. A separate macro, CHECK_CAPTURES, keeps the decision with whoever builds the program. I turn it into a constexpr bool, kCheckCaptures, so that the checking code is compiled in every build and cannot rot, while the condition is a constant false in ordinary ones.

There are two moments to check. The first is right after occupied is read: it must equal the union of the two colour sets. This has to come before the generation, because the slider code probably scans occupied for the first blocker, and a set that lacks an enemy piece could leave it scanning an empty mask. For example, if a black knight on square 36 is in all_black_piece but missing from all_piece, today's code simply goes on. With the option on, it stops before any move is written and reports word 0x0, which is safe as a marker because move words are never 0.

The second moment is after capture_count and count are set. There CheckList walks the finished list and asks CaptureFault about each word. Doing this once at the end keeps the generator's loops untouched, and it decodes the word with the same MoveFrom, MoveTo and MoveCapture that the rest of the program uses, so a badly packed word is caught too. The alternative of checking at each Add would need the enemy piece sets passed through every helper, for no extra information.

CaptureFault first compares the mover's name with the piece code in the word. A promotion without capture must then be one step forward onto an empty square. Every other move must be one that the piece can make: pawns, knights and kings are looked up in their step tables, and sliders are followed along their rays. For a ray that contains the target, the squares strictly between are ray[s] without ray[t] and without the target itself, so one mask against occupied tells whether the way is clear. A rook looks only at the first four rays in the table, a bishop only at the last four, and a queen at all eight.

After that come the victims. An en-passant capture needs an empty target square, a captured code of kPawn, and an enemy pawn in the piece set one step behind the target. Any other capture needs a code from kPawn to kKing whose enemy piece set contains the target. I test the range before indexing, because a stale name could otherwise read past the seven sets. The king stays in the range on purpose: the moves are pseudo-legal, and a board where the enemy king can be taken should not count as a fault of the generator.

With the option on, the example position no longer returns quietly. The word 0x1b64140 passes the mover and reach tests, since 45 is a pawn step from 36 and is empty, and then fails on its captured code. The program prints "captures of colour 1: no pawn to take en passant, move word 0x1b64140" and aborts. With a black pawn on square 37 in both the set and the name array, the word is 0x1b64141 and the check lets it through.

The movegen header calls the list order fixed, so the walk checks part of that as well. It combines the piece code and the from square into one number, the code times 64 plus the square, and this number may not fall from one move to the next. A knight on 21 gives 149 and a pawn on 48 gives 112, so a pawn move after that knight's move is reported. I leave the order of targets alone, because the rays and the promotion groups follow their own rules there.

The check has a limit that I accept: it judges the moves that are written and does not notice a capture that is missing. The perft counts are the better instrument for that. The output goes to stderr, because an engine's stdout probably carries its protocol. The comment about the trusted fields also needs a few words, since it is no longer true of a checking build.

For tests, the default build should give the same lists, keys and counts as before. In a build with CHECK_CAPTURES, a perft over ordinary positions should run through without stopping. A test that expects the process to abort should use the position above without the pawn on 37, and a second one should use an all_piece that lacks one enemy piece. A slider with a blocker between it and an enemy is worth including as a case that must stay silent.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bittables.h"
 #include "board/side.h"
 #include "movegen/list_writer.h"
@@ -12,6 +15,20 @@
 using bittables_detail::Table;
 
 using Writer = T_ListWriter;
+
+// A build with CHECK_CAPTURES defined tests the occupied set before and every
+// written move after the generation, and stops at the first fault.
+#ifdef CHECK_CAPTURES
+constexpr bool kCheckCaptures = true;
+#else
+constexpr bool kCheckCaptures = false;
+#endif
+
+// Reports a fault and stops; word is 0 when no move is to blame.
+[[noreturn]] inline void StopOnFault(int colour, const char* fault, int word) {
+  std::fprintf(stderr, "captures of colour %d: %s, move word 0x%x\n", colour, fault, static_cast<unsigned>(word));
+  std::abort();
+}
 
 // Promotions come in groups of four, queen first; the key is the move type.
 inline void AddPromotions(Writer* w, int capture, int queen_type, int from, int to) {
@@ -65,6 +82,59 @@
   }
 }
 
+// Whether a piece of colour C on s can take on t: one of its steps, or a
+// square on one of its rays with nothing in between.
+template <int C>
+bool Reaches(int piece, int s, int t, u64 occupied) {
+  static constexpr const Table* kRays[8] = {&ray_north,      &ray_south,      &ray_east,       &ray_west,
+                                            &ray_north_east, &ray_north_west, &ray_south_east, &ray_south_west};
+  const u64 target = square_mask[t];
+  if (piece == kPawn) return ((C ? white_pawn_attacks : black_pawn_attacks)[s] & target) != 0;
+  if (piece == kKnight) return (knight_attacks[s] & target) != 0;
+  if (piece == kKing) return (king_attacks[s] & target) != 0;
+  const int end = piece == kRook ? 4 : 8;
+  for (int i = piece == kBishop ? 4 : 0; i < end; ++i) {
+    const Table& ray = *kRays[i];
+    if (ray[s] & target) return !(ray[s] & ~ray[t] & ~target & occupied);
+  }
+  return false;
+}
+
+// What is wrong with a written move on this board, nullptr if nothing is.
+template <int C>
+const char* CaptureFault(const T_Bitboard* board, int word) {
+  using S = T_Side<C>;
+  const u64* enemy = OwnPieces<S::kEnemy>(board);
+  const int v = MoveCapture(word), type = MoveType(word), piece = MovePiece(word);
+  const int s = MoveFrom(word), t = MoveTo(word);
+  const bool empty = !(square_mask[t] & board->all_piece);
+
+  if (OwnNames<C>(board)[s] != piece) return "the moving piece has another name";
+  if (type >= move_promotion_knight && type <= move_promotion_queen)
+    return empty && t == s + S::kUp ? nullptr : "not a step to an empty promotion square";
+  if (!Reaches<C>(piece, s, t, board->all_piece)) return "the piece does not reach its target";
+  if (type == move_taking_passage) {
+    if (!empty) return "the en-passant square is occupied";
+    return v == kPawn && (enemy[kPawn] & square_mask[t - S::kUp]) ? nullptr : "no pawn to take en passant";
+  }
+  if (v < kPawn || v > kKing || !(enemy[v] & square_mask[t])) return "the captured piece has another name";
+  return nullptr;
+}
+
+// Tests every written move, and that pieces and their squares ascend.
+template <int C>
+void CheckList(const T_Bitboard* board, const T_MoveList* list) {
+  int last = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const int word = list->move[i];
+    const int place = 64 * MovePiece(word) + MoveFrom(word);
+    const char* fault = CaptureFault<C>(board, word);
+    if (!fault && place < last) fault = "the move is out of order";
+    if (fault) StopOnFault(C, fault, word);
+    last = place;
+  }
+}
+
 }  // namespace
 
 template <int C>
@@ -76,6 +146,8 @@
   const u64 enemy = OwnAll<S::kEnemy>(board);
   const int* enemy_names = OwnNames<S::kEnemy>(board);
   const u64 occupied = board->all_piece;
+  if (kCheckCaptures && occupied != (OwnAll<C>(board) | enemy))
+    StopOnFault(C, "all_piece is not the union of the colour sets", 0);
   Writer w{list, 0};
 
   const bool passant = board->taking_passage_yes == 1;
@@ -99,7 +171,8 @@
       StepCaptures(&w, s, targets, kPawn, enemy_names);
     }
     if (passant && s / 8 == S::kPassantRank) {
-      // The fields are trusted to name the square a pawn just passed over.
+      // The fields are trusted to name the square a pawn just passed over;
+      // only a build with CHECK_CAPTURES looks for that pawn, in CheckList.
       if (e == s + S::kPassantFirst && !(square_mask[s] & S::kPassantFirstFile))
         w.Add(MakeMoveWord(enemy_names[e - S::kUp], move_taking_passage, s, e, kPawn), 5);
       if (e == s + S::kPassantSecond && !(square_mask[s] & S::kPassantSecondFile))
@@ -121,6 +194,7 @@
 
   list->capture_count = w.n;
   list->count = w.n;
+  if (kCheckCaptures) CheckList<C>(board, list);
 }
 
 template void GenerateCaptures<kWhite>(const T_Bitboard*, T_MoveList*);
